identify misses flanges whose connection dimensions a table holds as text. Its row check accepts numeric text, but the query that narrows the rows compares that text with numbers as it stands. A stored "100" can therefore be lost before the check sees it, although identify promises every flange that fits. D, K, L and the hole count held as numeric text should be found just as numbers are, and results for numeric columns should stay as they are. The query, row reading and check should also share one description of D, K and L, so that they cannot drift apart.

identify works in two stages. statementFor writes a query per table whose where clause narrows the rows, and compare then decides on each returned row. That division is only safe if the query lets through everything the check would accept. The Slack in the bounds serves exactly that: the range is made slightly wider than the tolerance, so that rounding in the engine cannot lose a row. For fields that hold text, however, the query is narrower than the check, and nobody is told about the loss.

The check reads fields through numberOf, whose comment says that whole, real and numeric-text fields all give a number. So a D stored as the text "100" is meant to count as 100. The statement, though, contains the bare column name in a between condition with two numeric literals, and SQLite decides how to compare these from the column's declared type. Text is not turned into a number merely because the other side is one.

Two cases go wrong. If the column is declared as text, SQLite converts the literals to text and compares character by character. If the column has no declared type, a text value sorts after every number, so it can never be at or below the upper bound. In a column declared numeric, the engine already stores numeric-looking text as a number, so nothing is lost there. Whether a given data file has text columns depends on how it was built, but numberOf is clearly written to expect them.

Take a measured outsideDiameter of 100 with a lengthTolerance of 2, and a text column that holds "100". The bounds are about 97.999999 and 102.000001. As text, "100" sorts before "97.999999", because the character 1 comes before 9, so the row fails the lower bound and is never returned. compare would have accepted it with a deviation of 0. The user gets no flange, and unreadTables does not name the table either, since the query itself succeeded.

The defect is easy to overlook because it depends on the digits. With a measured D of 165 and the same tolerance, the bounds are about 162.999999 and 167.000001, and the text "165" happens to sort between them. A trial with one common size on a text column would therefore look right. Only ranges that cross a change in the number of digits, or columns without a declared type, show the loss.

The hole count has a milder form of the same problem. The condition that BoltCountColumn equals 8 matches the text "8" in a text column, but not "8.0", and it matches neither in a column without a type. Both texts parse to 8, which the later count check would accept. The count condition therefore needs the same treatment as the three lengths.

I make the engine compare numbers by wrapping each filtered column in a cast to real, through a small helper, asNumber, which the count condition uses too. For a field that is already a number the cast changes nothing that matters here, so numeric tables return the same rows. A cast is an expression and not a call to a built-in function, so it should be unaffected by the engine guard that replaces some functions. The select list keeps the bare column names, because the field lookups use those names.

The cast is more generous than numberOf in one respect: SQLite reads a leading number from "100 mm" and gives 0 for text without one. Such a row can now pass the query, but numberOf gives nothing for text that does not parse, so the length counts as absent and the check rejects it. An unparsable count is likewise left unset, and it then differs from the measured count. This is the right direction for the first stage to err in, because the second stage still has the final word. A null stays null under the cast and fails the condition, as it does now.

I could instead drop the range conditions and let the check see every row. That would be correct as well, but it would fetch whole tables into memory just to discard most of them, and the existing comment deliberately puts the count first to keep the filter cheap. Casting keeps that order and costs only a little extra work per tested row. It also means an index on one of these columns could not serve the condition. Whether any table has such an index still has to be checked, but a range on a dimension is an unlikely thing to index in tables like these.

The second half of the work concerns how the mismatch could arise unnoticed. D, K and L are described four times: in the pairs that measurementProblem tests for overflow, in the ranges vector, in the three assignments that read a row, and in the three calls to compare. Each repeats which measurement belongs to which tolerance or column. Adding the cast alone would mend today's symptom and leave those four descriptions to be kept in step by hand.

So Range grows into ComparedLength, which also holds two pointers to members of IdentifiedFlange: one for the stored value and one for the deviation. comparedLengths builds the list from the Measurements, and all four places iterate over it. K still comes from boltCircleOf, so a hole distance is converted in the same way for the overflow test, the query and the check. A vector suffices, since the present ranges are one already and the list has three entries.

compare becomes agrees, which takes one ComparedLength and the flange. The arithmetic must stay exactly as it is: the rounding to micrometres, the Slack on the tolerance edge, and a zero tolerance adding 0 to the score. The order D, K, L stays too, so the scores are summed in the same sequence and the check still stops at the first length that fails. For a numeric D of 166 measured as 165 with tolerance 2, the deviation is 1 and the score share is 0.5, before and after.

For callers, the signatures and the problems that measurementProblem reports stay the same. The window and the command line simply get additional flanges when a file holds these dimensions as text. Because numberOf turns the text into a double before the merge key is built, a text "100" in one table and a number 100 in another become equal parts of the key. The two rows therefore merge when the rest of the key agrees too.

A test should use a small table with text columns, store a D of "100", and expect it for a measured 100 with tolerance 2, with a deviation of 0. The same table without declared types should give the same answer, and a count stored as "8.0" should match a measured 8. A D of "100 mm" must still give no match, which pins down that the check and not the cast decides. The existing cases over the shipped tables then guard the unchanged scores and order.

@@ -1,8 +1,10 @@
 /*
  * Finds every flange in the standard tables whose connection dimensions agree with what was
  * measured, within the given tolerances. measurementProblem rejects unusable input before anything
- * is queried, and boltCircleOf turns a hole distance into K. identify then runs one range query
- * per standard table and checks each returned row again with compare. Rows of one system with
+ * is queried, and boltCircleOf turns a hole distance into K. comparedLengths lists D, K and L with
+ * what was measured; from that list identify runs one range query per standard table and checks
+ * each returned row again with agrees. A dimension held as numeric text counts as the number it
+ * spells, in the query as in the check. Rows of one system with
  * identical pressure, DN and dimensions merge into one IdentifiedFlange that lists every table
  * holding them. Results are ordered by summed relative deviation, and tables that cannot be read
  * are named rather than ending the search.
@@ -52,6 +54,15 @@
     // Seventeen significant digits round-trip any double, so the bounds written into a statement
     // are exactly the computed doubles and the range is not narrowed by a shortened decimal.
     return QString::number(value, 'g', 17);
+}
+
+// A column as the number its field holds, for the conditions of a statement. Compared bare, a
+// number held as text would be ordered character by character or after every number, and the query
+// would lose rows that numberOf can read. Text with no number in it becomes 0 here; such a row may
+// pass the query, but numberOf gives nothing for it and the check drops it.
+QString asNumber(const QString &column)
+{
+    return QStringLiteral("cast(%1 as real)").arg(column);
 }
 
 // Whole, real and numeric-text fields give a number; text that does not parse, or any other kind
@@ -73,19 +84,35 @@
     return std::nullopt;
 }
 
-// One dimension to filter on; column refers to one of the namespace-level names, and an absent
-// measured value adds no condition.
-struct Range
+// One length to compare: the column that holds it, what was measured, how far the two may lie
+// apart, and the members of a flange that take the stored value and the deviation. column refers
+// to one of the namespace-level names. Without a measured value the length is read from a row but
+// adds no condition and rejects nothing.
+struct ComparedLength
 {
     const QString &column;
     std::optional<double> measured;
     double tolerance;
+    std::optional<double> IdentifiedFlange::*stored;
+    std::optional<double> IdentifiedFlange::*deviation;
 };
 
+// D, K and L, in the order in which a row is checked. The overflow test, the query, the reading of
+// a row and its check all go by this list.
+std::vector<ComparedLength> comparedLengths(const Measurements &m)
+{
+    return {{OutsideColumn, m.outsideDiameter, m.lengthTolerance, &IdentifiedFlange::outsideDiameter,
+             &IdentifiedFlange::outsideDeviation},
+            {BoltCircleColumn, boltCircleOf(m), m.lengthTolerance, &IdentifiedFlange::boltCircle,
+             &IdentifiedFlange::boltCircleDeviation},
+            {BoltHoleColumn, m.boltHole, m.holeTolerance, &IdentifiedFlange::boltHole,
+             &IdentifiedFlange::boltHoleDeviation}};
+}
+
 // Example: a measured D of 165 with a length tolerance of 2 adds the condition that the outside
-// column lies between about 162.999999 and 167.000001, so the query only narrows the rows and
-// compare decides.
-QString statementFor(const StandardRecord &record, const std::vector<Range> &ranges,
+// column, as a number, lies between about 162.999999 and 167.000001, so the query only narrows the
+// rows and agrees decides.
+QString statementFor(const StandardRecord &record, const std::vector<ComparedLength> &lengths,
                      const std::optional<int> &boltCount)
 {
     QString statement = QStringLiteral("select %1, %2, %3, %4, %5, %6 from %7")
@@ -96,40 +123,41 @@
     // rules out most rows at the least cost.
     QStringList conditions;
     if (boltCount)
-        conditions << QStringLiteral("%1 = %2").arg(BoltCountColumn).arg(*boltCount);
-    for (const Range &range : ranges) {
-        if (range.measured)
+        conditions << QStringLiteral("%1 = %2").arg(asNumber(BoltCountColumn)).arg(*boltCount);
+    for (const ComparedLength &length : lengths) {
+        if (length.measured)
             conditions << QStringLiteral("%1 between %2 and %3")
-                              .arg(range.column, number(*range.measured - range.tolerance - Slack),
-                                   number(*range.measured + range.tolerance + Slack));
+                              .arg(asNumber(length.column), number(*length.measured - length.tolerance - Slack),
+                                   number(*length.measured + length.tolerance + Slack));
     }
     // identify calls this only after measurementProblem has passed, and every accepted combination
     // of measurements yields at least one condition: a count, or a range for D, K or L.
     return statement + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
-// Sets the deviation and adds its share to the score; false when it is
-// outside the tolerance.
-bool compare(const std::optional<double> &measured, const std::optional<double> &stored, double tolerance,
-             std::optional<double> &deviation, double &score)
+// Compares one length of a flange already read from its row: sets the deviation and adds its share
+// to the score; false when it is outside the tolerance.
+bool agrees(const ComparedLength &length, IdentifiedFlange &flange)
 {
     // A dimension that was not measured neither rejects the row nor adds to its score.
-    if (!measured)
+    if (!length.measured)
         return true;
     // Measured but not stored: the row cannot be confirmed, so it is dropped.
+    const std::optional<double> &stored = flange.*length.stored;
     if (!stored)
         return false;
     // Micrometres are far below any measuring; rounding to them keeps the
     // binary noise of decimal fractions out of the deviations.
-    deviation = std::round((*stored - *measured) * 1e6) / 1e6;
-    const double distance = std::abs(*deviation);
+    const double deviation = std::round((*stored - *length.measured) * 1e6) / 1e6;
+    flange.*length.deviation = deviation;
+    const double distance = std::abs(deviation);
     // Slack lets a stored value that sits exactly on the tolerance edge through despite the
     // micrometre rounding.
-    if (distance > tolerance + Slack)
+    if (distance > length.tolerance + Slack)
         return false;
     // Example: a deviation of 1.0 with a tolerance of 2 adds 0.5. A zero tolerance admits only
     // deviations within Slack and adds 0, so nothing is divided by zero.
-    score += tolerance > 0 ? distance / tolerance : 0;
+    flange.score += length.tolerance > 0 ? distance / length.tolerance : 0;
     return true;
 }
 
@@ -185,12 +213,10 @@
     // works out to about 3.2e309, which overflows to infinity.
     if (boltCircle && !std::isfinite(*boltCircle))
         return MeasurementProblem::TooLarge;
-    for (const auto &[length, tolerance] : {std::pair(m.outsideDiameter, m.lengthTolerance),
-                                            std::pair(boltCircle, m.lengthTolerance),
-                                            std::pair(m.boltHole, m.holeTolerance)}) {
+    for (const ComparedLength &length : comparedLengths(m)) {
         // Adding the tolerance checks that the upper query bound stays finite, for example a
         // length near the largest double plus a tolerance of 1e308.
-        if (length && !std::isfinite(*length + tolerance))
+        if (length.measured && !std::isfinite(*length.measured + length.tolerance))
             return MeasurementProblem::ToleranceTooLarge;
     }
     return std::nullopt;
@@ -219,17 +245,14 @@
     // from calling measurementProblem.
     if (measurementProblem(measured))
         return result;
-    const std::optional<double> boltCircle = boltCircleOf(measured);
-    const std::vector<Range> ranges = {{OutsideColumn, measured.outsideDiameter, measured.lengthTolerance},
-                                       {BoltCircleColumn, boltCircle, measured.lengthTolerance},
-                                       {BoltHoleColumn, measured.boltHole, measured.holeTolerance}};
+    const std::vector<ComparedLength> lengths = comparedLengths(measured);
 
     // Keyed by system, stored pressure, DN and the four dimensions, so identical rows from several
     // tables of one system merge. The map also gives a fixed order before the stable sort.
     std::map<FlangeKey, IdentifiedFlange> found;
     for (const StandardRecord &standard : StandardRecords) {
         std::optional<data::ResultSet> rows =
-            connection.execute(statementFor(standard, ranges, measured.boltCount));
+            connection.execute(statementFor(standard, lengths, measured.boltCount));
         // A table whose query fails is named and skipped; the other tables are still searched.
         if (!rows) {
             result.unreadTables << QString::fromUtf8(standard.table);
@@ -244,9 +267,8 @@
                 continue;
             flange.storedPressure = data::fieldText(*pressure).value_or(QString());
             flange.diameter = *diameter;
-            flange.outsideDiameter = numberOf(rows->field(OutsideColumn));
-            flange.boltCircle = numberOf(rows->field(BoltCircleColumn));
-            flange.boltHole = numberOf(rows->field(BoltHoleColumn));
+            for (const ComparedLength &length : lengths)
+                flange.*length.stored = numberOf(rows->field(length.column));
             // A stored count that is no whole number a flange can have matches
             // nothing: rounding it would report a count the table does not hold.
             if (const std::optional<double> count = numberOf(rows->field(BoltCountColumn))) {
@@ -260,12 +282,9 @@
                 continue;
             // The evaluation stops at the first failing dimension, so later deviations may stay
             // unset, but such a row is dropped anyway.
-            if (!compare(measured.outsideDiameter, flange.outsideDiameter, measured.lengthTolerance,
-                         flange.outsideDeviation, flange.score)
-                || !compare(boltCircle, flange.boltCircle, measured.lengthTolerance, flange.boltCircleDeviation,
-                            flange.score)
-                || !compare(measured.boltHole, flange.boltHole, measured.holeTolerance, flange.boltHoleDeviation,
-                            flange.score))
+            if (!std::ranges::all_of(lengths, [&flange](const ComparedLength &length) {
+                    return agrees(length, flange);
+                }))
                 continue;
 
             const FlangeKey key{standard.system() == FlangeSystem::American, flange.storedPressure, flange.diameter,
